ProduceContent and ProduceContentFrom each decide for themselves whether an entry is a compressed stream or stored as it is. Each also repeats both checks of the recorded size and has its own loop for handing on plain bytes. A change to one of these rules has to be made twice, and the two can drift apart unnoticed. We want each rule stated once and followed by both functions, whether the stored bytes come from a source or lie in memory. Results, the pieces the sink receives and the signatures must stay as they are.

The two public functions answer the same question for two kinds of input. ProduceContent gets its stored bytes from a StoredSource, and ProduceContentFrom gets them as a pointer into memory. Once the bytes are available, the rules for turning them into content do not depend on where they came from, yet the present code writes those rules out in both functions.

The duplication is easy to list. The test of unpackedSize against MaxExpansion(storedSize) appears twice, and so does the test of unpackedSize against storedSize. The branch on IsCompressed appears twice around them. Handing on plain content is also written twice: as a refill loop in ProduceContent, and as TakeInPieces for bytes in memory.

The risk is drift. If someone tightens a size check in one function, an entry could be kDamaged when it is read from a source and kOk when it is read from memory. The program does use both routes: extraction goes through ProduceContentFrom, while the archive reader goes through ProduceContent. Nothing is wrong in the results today, so this is a matter of keeping the rules in one place.

The type that makes sharing possible already exists. StoredBytes represents either all the bytes where they lie or a working piece that is topped up from a source, and Expand already takes it without caring which. Only the plain case bypasses this abstraction for bytes in memory. So I want a plain counterpart to Expand, which I call HandOn, and one small function, Produce, that picks between the two.

The one real difference between the two plain loops is when they refill. The loop in ProduceContent calls Refill on every pass, which suits a piece that starts empty. Bytes in memory are all held from the start, and Refill returns false when source_ is nullptr, so an unconditional refill there would give kReadFailed. HandOn therefore refills only when held() is zero. For a source this is the same schedule, because each pass consumes everything held unless the content ends on that pass.

The other difference is the size limit. TakeInPieces caps each call at kContentWindowSize, because one write of a whole large file can fail on some systems. HandOn keeps that cap and takes the smallest of what is left, what is held and the window. For a source the cap never takes effect, since the working piece is 256 KiB and the window is 1 MiB. I use std::min with a list for the three values, which needs the algorithm header.

Take a plain, unscrambled entry in memory with unpackedSize and storedSize both 3,000,000. Today TakeInPieces calls the sink with 1,048,576 bytes, 1,048,576 bytes and 902,848 bytes. In HandOn, held() starts at 3,000,000, so no refill happens, and the minimum gives the same three sizes in the same order. The result is kOk in both cases.

Now take a plain entry from a source with storedSize 600,000 and unpackedSize 300,000. Today the first refill brings 262,144 bytes and the sink gets all of them, then the second refill brings another 262,144 and the sink gets the remaining 37,856. HandOn does exactly the same: the first piece is used up, held() is zero, and it refills once more. The only difference is that the surplus of the second piece stays held instead of being dropped, and the loop is over by then.

Each size check moves into the function whose rule it is. Expand begins with the MaxExpansion test and HandOn begins with the comparison against storedSize. I considered a separate predicate covering both cases, but it would have to branch on IsCompressed again, right beside the dispatch that already does so. With the checks inside, neither function can be reached without its check. A compressed entry with storedSize 1,000 has a bound of 96,512, so a recorded size of 100,000 gives kDamaged before any decoding, as it does now.

The order of events at the edges holds too. A refused size returns before the first Refill, so the source is not read and the sink is not called, which matches the present code. An entry with unpackedSize zero that is stored plainly skips the loop and gives kOk without touching either. A sink that stops gives kSinkFailed and a failing source gives kReadFailed, as before.

The contract for work needs care, because ProduceContentFrom may be given nullptr for an entry that is neither compressed nor scrambled. Produce passes work to Expand only, and HandOn has no such parameter, so a null pointer is never used on that route. The scrambled case still goes through MemorySource and ProduceContent, because unscrambling happens in place and must not write to the caller's stored bytes.

I also change the in-memory constructor of StoredBytes to take the entry and read storedSize from it. Its only use passes entry.storedSize already, and the other constructor takes the entry too, so a mismatched size can no longer be supplied. Since HandOn now depends on what Refill does for bytes in memory, I state that in the comment on Refill.

I leave Refill's arithmetic alone. The choice between left_ and a length rounded down to 4 bytes could be written more compactly, but a careless version would change how many reads the source sees. That has nothing to do with the duplication.

A test should pin the equivalence of the two routes. For plain, compressed and scrambled entries, both functions should give the same content and the same ContentResult, including sizes one past each bound. For plain entries it is also worth recording the piece sizes: a content of exactly one window should arrive from memory as a single call, and one byte more should arrive as two. A null work pointer with a plain entry in memory belongs there as well.

@@ -1,5 +1,6 @@
 #include "archive/content_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/decompress.h"
@@ -10,25 +11,14 @@
 bool IsCompressed(const ArchiveEntry& entry) { return (entry.flags & kEntryCompressed) != 0; }
 bool IsScrambled(const ArchiveEntry& entry) { return entry.scrambled == kEntryScrambledMark; }
 
-// Hands on `size` bytes in pieces of at most a window: one write call of a
-// whole large file can fail on systems where pieces do not.
-bool TakeInPieces(ContentSink& sink, const uint8_t* bytes, uint64_t size) {
-  while (size > 0) {
-    const size_t n = size < kContentWindowSize ? size_t(size) : kContentWindowSize;
-    if (!sink.Take(bytes, n)) return false;
-    bytes += n;
-    size -= n;
-  }
-  return true;
-}
-
 // The stored bytes not yet taken: all of them where they lie in memory, or
 // those of the working piece, which a refill tops up from the source,
 // unscrambled as they come.
 class StoredBytes {
  public:
-  // All `size` bytes at `bytes`, used where they lie.
-  StoredBytes(const uint8_t* bytes, size_t size) : at_(bytes), held_(size) {}
+  // The entry's stored bytes, all of them at `bytes`, used where they lie.
+  StoredBytes(const ArchiveEntry& entry, const uint8_t* bytes)
+      : at_(bytes), held_(entry.storedSize) {}
 
   // The entry's stored bytes from `source`, through `piece` of
   // kStoredPieceSize bytes.
@@ -50,7 +40,8 @@
 
   // Moves the bytes held to the piece's start and fills the rest of it.
   // Every fill but the last is a multiple of 4 bytes long, as unscrambling
-  // in pieces wants.
+  // in pieces wants. False when the source fails, and always for bytes in
+  // memory: those are all held from the start.
   bool Refill() {
     if (source_ == nullptr) return false;
     std::memmove(piece_, at_, held_);
@@ -81,6 +72,9 @@
 
 ContentResult Expand(const ArchiveEntry& entry, StoredBytes& stored, uint8_t* window,
                      ContentSink& sink) {
+  // A recorded size that no stream of this length can give is not worth
+  // decoding for.
+  if (entry.unpackedSize > MaxExpansion(entry.storedSize)) return ContentResult::kDamaged;
   PieceDecoder decoder(window, kContentWindowSize, entry.unpackedSize);
   for (;;) {
     size_t taken = 0;
@@ -99,6 +93,31 @@
     }
     if (status == PieceStatus::kNeedSource && !stored.Refill()) return ContentResult::kReadFailed;
   }
+}
+
+// Content stored as it is: the first unpackedSize of the stored bytes. They
+// go in pieces of at most a window, since one write call of a whole large
+// file can fail on systems where pieces do not.
+ContentResult HandOn(const ArchiveEntry& entry, StoredBytes& stored, ContentSink& sink) {
+  if (entry.unpackedSize > entry.storedSize) return ContentResult::kDamaged;
+  size_t left = entry.unpackedSize;
+  while (left > 0) {
+    if (stored.held() == 0 && !stored.Refill()) return ContentResult::kReadFailed;
+    const size_t n = std::min({left, stored.held(), kContentWindowSize});
+    if (!sink.Take(stored.at(), n)) return ContentResult::kSinkFailed;
+    stored.Take(n);
+    left -= n;
+  }
+  return ContentResult::kOk;
+}
+
+// The content of `entry` from `stored`, wherever those bytes come from.
+// `work` is used only for a compressed entry, as the decoder's window; it
+// may be nullptr otherwise.
+ContentResult Produce(const ArchiveEntry& entry, StoredBytes& stored, uint8_t* work,
+                      ContentSink& sink) {
+  if (IsCompressed(entry)) return Expand(entry, stored, work, sink);
+  return HandOn(entry, stored, sink);
 }
 
 // Stored bytes in memory, read as a source.
@@ -120,21 +139,7 @@
 ContentResult ProduceContent(const ArchiveEntry& entry, StoredSource& source, uint8_t* work,
                              ContentSink& sink) {
   StoredBytes stored(entry, &source, work + kContentWindowSize);
-  if (IsCompressed(entry)) {
-    if (entry.unpackedSize > MaxExpansion(entry.storedSize)) return ContentResult::kDamaged;
-    return Expand(entry, stored, work, sink);
-  }
-  // Stored as it is: the content is the first unpackedSize of the bytes.
-  if (entry.unpackedSize > entry.storedSize) return ContentResult::kDamaged;
-  uint64_t left = entry.unpackedSize;
-  while (left > 0) {
-    if (!stored.Refill()) return ContentResult::kReadFailed;
-    const size_t n = stored.held() < left ? stored.held() : size_t(left);
-    if (!sink.Take(stored.at(), n)) return ContentResult::kSinkFailed;
-    stored.Take(stored.held());
-    left -= n;
-  }
-  return ContentResult::kOk;
+  return Produce(entry, stored, work, sink);
 }
 
 bool ContentNeedsWork(const ArchiveEntry& entry) {
@@ -147,12 +152,6 @@
     MemorySource source(stored);
     return ProduceContent(entry, source, work, sink);
   }
-  if (IsCompressed(entry)) {
-    if (entry.unpackedSize > MaxExpansion(entry.storedSize)) return ContentResult::kDamaged;
-    StoredBytes whole(stored, entry.storedSize);
-    return Expand(entry, whole, work, sink);
-  }
-  if (entry.unpackedSize > entry.storedSize) return ContentResult::kDamaged;
-  return TakeInPieces(sink, stored, entry.unpackedSize) ? ContentResult::kOk
-                                                        : ContentResult::kSinkFailed;
+  StoredBytes whole(entry, stored);
+  return Produce(entry, whole, work, sink);
 }
